A connection string that puts blanks before the equals sign, such as `Data Source = C:\data\a.db`, is read as naming no data source, so Refresh fails although the path is there. Accept blanks of any kind on either side of that sign, whether or not the path is quoted. The first such pair wins.

A data source mentioned inside another pair's closed quoted value, as in `Extended Properties="Mode=1; Data Source=old.db"`, should also stop counting, even when the string holds no other. Running text that merely contains the words "data source" followed by a spaced equals sign must not be mistaken for the pair.

`dataSource` lowercases the connection string and searches it for the literal `data source=`, with the equals sign glued to the key. Connection strings are typed or pasted by people, and many are written with a blank on each side of the sign. For those the search finds nothing, `at` stays `npos`, and the function returns an empty string. Refresh then throws "The connection string names no data source", which is misleading because the path is plainly in the string.

The side after the sign is only half tolerant. The present loop skips the space character and nothing else, so a tab after the sign leaves `i` on the tab. The test for an opening quote then fails, and the value is read as unquoted text. For `Data Source=`, a tab and `"C:\a b.db"`, the final `trim` removes the tab but leaves both quotes in the returned path. Such a path does not name the file that was meant.

The natural step is to search for the key without its equals sign, then skip blanks and require `=` there. The value then starts after a second skip of blanks. One helper can serve both skips, and `trim` already contains the same loop for leading blanks, so it can use the helper as well. That gives one definition of a blank, the `std::isspace` test that the function already applies to the character before the key.

I prefer this to normalising the string up front, for example by deleting the blanks around every equals sign. A path may itself contain ` = `, and normalising would alter it. Leaving `cs` untouched and only moving indexes keeps the returned path exactly as it was written, apart from the trimming that already happens. Lowercasing works byte by byte, so an index found in `l` remains valid in `cs`.

Loosening the key does carry a risk. Today a match counts after `;` or after any whitespace, so the words may follow other text inside a value. Take `Note=old data source = a;Data Source=b.db`. The present search passes over the spaced words and returns `b.db`. If the spaced form counted after any blank, the result would become `a`, and a string that works now would break.

So the spaced form has to meet a stricter condition: going back over blanks from the key, I must reach a `;` or the start of the string. The tight form keeps its present rule, because something like `Provider=X Data Source=b.db` is accepted today and callers may depend on it. With that distinction the note example still gives `b.db`, while `Provider=X; Data Source = b.db` now gives `b.db` instead of an empty string.

Quoted values are the second trap. In `Extended Properties="Mode=1; Data Source=old.db";Data Source=C:\b.db`, the inner text follows a blank, so the present code accepts it. The value runs to the next `;` that begins a pair, and the result is `old.db"`, with a stray quote at the end. That is already wrong, and the looser key would let still more inner text match, since a spaced pair after a `;` within the quotes also looks like the head of a pair. Both forms therefore have to be ignored inside another pair's quotes, and the example then gives `C:\b.db`.

To decide this I walk the equals signs that lie before the match. A quote opens a value only if it is the first character after the sign and any blanks, so an apostrophe in the middle of a folder name does not start one. If the closing quote lies beyond the match, the match is inside the value. Otherwise the walk resumes after the closing quote, so that an equals sign within a quoted value cannot open another one. A quote that is never closed is disregarded here, so `Password="abc;Data Source=b.db` still yields `b.db`.

The data source's own value keeps its present treatment. A quoted one ends at the next quote of the same kind, and an unclosed quote takes the rest of the string. An unquoted one still ends only at a `;` that is last or begins another pair, so a path with a `;` in it survives. The sole difference is that any whitespace, and not just a space, may come before the opening quote.

Two more results change for strings that already give one. With `Data Source = a.db;Data Source=b.db` the answer moves from `b.db` to `a.db`, because the first pair is now recognised and the function already takes the first one it accepts. And when the only mention of a data source sits inside another pair's closed quotes, the answer becomes empty, so Refresh reports that no data source is named. I find that more honest than opening a path taken from a different setting.

The signature stays the same, and so does the empty string for an absent pair, so the windows that call Refresh need no change. The error text is untouched too. The comment at the top of the file says only that the path is parsed, so I would state there which blanks and quotes are understood, since that is where a reader looks first.

The existing tests already compare `dataSource` with an expected path over a set of strings, which is the right place to pin this down. Worth adding are the key with blanks before the sign, after it and on both sides, a tab before a quoted path, and the spaced key at the very start of the string. The note example and the extended-properties example guard against matching too much. A string that ends right after the words `Data Source` should still give an empty result, as should one whose only mention is quoted.

@@ -2,6 +2,9 @@
  * Refresh parses the data-source path from the connection string and opens the file afresh. It
  * builds the new record set completely before passing it to setRecordset. setRecordset moves the
  * move-event subscription to the new record set and announces the change.
+ *
+ * dataSource allows blanks on both sides of the '=' of the "Data Source" pair, and passes over
+ * text that only looks like that pair inside the quoted value of another one.
  */
 #include "platform/db/data_control.h"
 
@@ -18,6 +21,34 @@
     return r;
 }
 
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first index from `i` on that holds no blank, or the size of `s`.
+size_t skipBlanks(const std::string& s, size_t i) {
+    while (i < s.size() && isBlank(s[i]))
+        ++i;
+    return i;
+}
+
+bool quoteAt(const std::string& s, size_t i) {
+    return i < s.size() && (s[i] == '"' || s[i] == '\'');
+}
+
+// True when the key found at `at` lies in the quoted value of another pair. A quote opens a value
+// only as the first character after '=' and blanks; one that is never closed does not count.
+bool insideQuotes(const std::string& s, size_t at) {
+    size_t eq = s.find('=');
+    while (eq < at) { // npos, the largest size_t, ends the loop too
+        const size_t open = skipBlanks(s, eq + 1);
+        const size_t close = quoteAt(s, open) ? s.find(s[open], open + 1) : std::string::npos;
+        if (close != std::string::npos && at < close) return true;
+        eq = s.find('=', close == std::string::npos ? eq + 1 : close + 1);
+    }
+    return false;
+}
+
 // True when `s` at `i` starts another "Key=" pair of a connection string.
 bool startsPair(const std::string& s, size_t i) {
     size_t k = i;
@@ -29,13 +60,17 @@
     return k < s.size() && s[k] == '=' && k > i;
 }
 
+// True when only blanks lie between `i` and the ';' before it, or the start of the string.
+bool atPairStart(const std::string& s, size_t i) {
+    while (i > 0 && isBlank(s[i - 1]))
+        --i;
+    return i == 0 || s[i - 1] == ';';
+}
+
 std::string trim(std::string s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+    while (!s.empty() && isBlank(s.back()))
         s.pop_back();
-    size_t b = 0;
-    while (b < s.size() && std::isspace(static_cast<unsigned char>(s[b])))
-        ++b;
-    return s.substr(b);
+    return s.substr(skipBlanks(s, 0));
 }
 
 } // namespace
@@ -51,20 +86,23 @@
 
 std::string DataControl::dataSource(const std::string& cs) {
     const std::string l = lower(cs);
-    const std::string key = "data source=";
-    size_t at = std::string::npos;
+    const std::string key = "data source";
+    size_t at = std::string::npos; // the '=' of the pair
     // Only a match at the start, or after ';' or whitespace, counts; a match that ends a longer
     // key name such as "xdata source=" is skipped.
-    for (size_t p = l.find(key); p != std::string::npos; p = l.find(key, p + 1))
-        if (p == 0 || cs[p - 1] == ';' || std::isspace(static_cast<unsigned char>(cs[p - 1]))) {
-            at = p;
-            break;
-        }
+    for (size_t p = l.find(key); p != std::string::npos; p = l.find(key, p + 1)) {
+        if (p > 0 && cs[p - 1] != ';' && !isBlank(cs[p - 1])) continue;
+        const size_t eq = skipBlanks(cs, p + key.size());
+        if (eq >= cs.size() || cs[eq] != '=' || insideQuotes(cs, p)) continue;
+        // With blanks before the '=' the key must begin its pair: in Note=old data source = a
+        // the words are value text.
+        if (eq > p + key.size() && !atPairStart(cs, p)) continue;
+        at = eq;
+        break;
+    }
     if (at == std::string::npos) return std::string();
-    size_t i = at + key.size();
-    while (i < cs.size() && cs[i] == ' ')
-        ++i;
-    if (i < cs.size() && (cs[i] == '"' || cs[i] == '\'')) {
+    const size_t i = skipBlanks(cs, at + 1);
+    if (quoteAt(cs, i)) {
         const char q = cs[i];
         // An unclosed quote takes the rest of the string.
         const size_t end = cs.find(q, i + 1);
